The remote file system promises that its operations never raise, and that a failed file list leaves the caller's nodes alone. Neither holds when memory runs out around the request itself. Preparing a request that carries a path, a chunk of data or the override text can let an exception escape to the caller. Copying a received file list can do the same, and it leaves some of the new entries behind. Such failures should give false like any other failed request, with the caller's output untouched, because callers only check the returned value.

The operations that carry a path share one shape. They declare a request, set its fields, call Ask, and compare the result code with RESULT_OK. The contract of the class says that a failure gives false and never raises, and FileSystemBase states that no operation throws. So a caller has good reason to test the returned bool and to write no handler of its own.

The field setters stand outside that protection. In DoWriteFile, request.set_file_path(PathText(path)) builds a string and request.set_buffer(bytes) copies the whole chunk, both before Ask is entered. Either can raise std::bad_alloc, and nothing in DoWriteFile catches it. Ask probably has its own handler for the sending, but such a handler cannot cover statements that run before the call.

DoWriteFile and DoDeleteFile have one more source of exceptions, the call to OverrideFor. It returns a std::string by value, and according to the comment at the top it reads text that is guarded by a mutex. Copying the text may need memory, and in principle locking may raise std::system_error. Both are rare, but they belong to the preparation of the request and should end the same way as a failed string copy.

GetFileList has a second gap after the answer has arrived. Its loop calls nodes.emplace_back() and then fills nodes.back() through BuildFileNodeList, directly in the caller's vector. If either step raises, the exception escapes, and the entries appended so far stay in nodes. The comment above the function says that nodes is unchanged on failure, so the present code breaks its own statement in this case.

An example shows the effect. Suppose nodes holds 2 entries, the instrument reports 3, and memory runs out while BuildFileNodeList fills the second of them. Today std::bad_alloc leaves GetFileList and nodes.size() is 4, with the last node possibly half filled. After the change the function returns false and nodes.size() is 2 again, with the two earlier entries as the caller left them.

A write is the simpler example. Take a chunk of 64 MiB at offset 0 and let the copy made by set_buffer fail. Today DoWriteFile raises std::bad_alloc, and WriteFile presumably passes it on, since it goes through DoWriteFile. Afterwards DoWriteFile returns false and no WriteFile request is sent. When the allocation succeeds, the request carries the same path, offset, buffer and override text as before.

I solve the preparation side with one helper next to Ask, called FillAndAsk. It receives a function that sets the fields, creates the request, runs that function and calls Ask, all inside one try block. An exception derived from std::exception becomes false. Each operation keeps its setters together in a local lambda called fill, so its fields can still be read in one place.

The obvious alternative is a try block in each of the six functions. It would work, but the same handler would be repeated six times, and the next operation with a path could easily be written without it. Another option is to let Ask itself take the fill function. That would force requests without any fields to pass an empty lambda. A separate helper leaves Ask and its direct callers as they are.

GetAvailableUserStorageSpace stays on Ask deliberately. The only value a caller gives its request is deviceIndex, an int, so there is no text to convert and no buffer to copy. The two other size queries do convert a path, so they move to FillAndAsk. Their && with TakeSize stays, which means that a failed preparation never reaches TakeSize, and *bytes keeps the value the caller had in it.

The request type is named explicitly at each call, for example FillAndAsk<Message::ReadFileRequest>. The helper creates the request itself, so no request argument is there to deduce the type from. The stub probably has several overloads of each method, and naming the request type keeps the choice of overload as definite as it is when a request object is passed. The response type is still deduced from the response argument.

For the file list I compared rollback with collecting the entries in a local vector. A local vector would need a second step that moves everything into nodes, and that step can also fail to allocate. Rollback is shorter: I store nodes.size() before the loop and call nodes.resize(countBefore) in the handler. Shrinking a vector only destroys elements, so the handler needs no memory. Filling each node in place also remains, so no finished subtree is copied.

Some limits need to be clear. Rollback restores the contents of nodes but not its capacity, so references into the vector may become invalid, as they may after any append. The handlers catch std::exception only, which covers std::bad_alloc, std::length_error and std::system_error. A false result still does not tell the caller whether memory, the connection or a refusal was the cause. That matches the existing contract, so I add no new way to report it.

Order and timing stay practically the same. The fields are still set before Ask is called, and ReadFile and DoWriteFile still pass the long deadline while the other four pass the normal one. The deadline value is now read just before the fields are set instead of just after, but it is only passed on to Ask. Tests call DoWriteFile and DoDeleteFile directly with the override flag, so both signatures and the override text in the request must stay as they are.

A test should make allocation fail on demand, for instance with a replaced operator new that raises after a chosen count. It should check that DoWriteFile returns false and that the instrument's side receives no request. For GetFileList it should begin with 2 nodes, fail at several points of the copy, and expect the same 2 nodes each time. For GetFileSize it should expect false and an unchanged *bytes when the path text cannot be built. The existing success and refusal cases already guard the ordinary behaviour.

@@ -4,7 +4,9 @@
  * through and the result code is RESULT_OK. WriteFile and DeleteFile pass through DoWriteFile and
  * DoDeleteFile with the override flag off. ReadFile and DoWriteFile wait for the long deadline,
  * the other requests for the normal one. The override text is shared between threads under its own
- * mutex, and OverrideFor reads it for those two requests.
+ * mutex, and OverrideFor reads it for those two requests. Requests that carry a path are filled
+ * through FillAndAsk, so an exception raised while filling one is a failed request and does not
+ * reach the caller.
  */
 #include "API/Client/RemoteFileSystem.h"
 #include "API/Client/Client.h"
@@ -49,6 +51,25 @@
     }
 }
 
+// Ask for a request whose fields need memory or a lock: a path text, a chunk of data, the override text.
+// fill sets the fields of a new request; when it raises, nothing is sent and the result is false, as for
+// any failed request.
+template <class Request, class Fill, class Response>
+bool FillAndAsk(Client* client, void (Service::*method)(const Request&, Response*, int), const Fill& fill,
+                Response& response, int deadlineMs)
+{
+    try
+    {
+        Request request;
+        fill(request);
+        return Ask(client, method, request, response, deadlineMs);
+    }
+    catch(const std::exception&)
+    {
+        return false;
+    }
+}
+
 // The three size queries: the figure of an answered request, 0 for a refusal; false unless RESULT_OK.
 template <class Response>
 bool TakeSize(const Response& response, unsigned long long figure, unsigned long long* bytes)
@@ -79,21 +100,35 @@
     }
 }
 
-// Appends the entries to nodes, keeping what is already there. On failure nodes is unchanged.
+// Appends the entries to nodes, keeping what is already there. On failure, even one in the middle of
+// copying the entries, nodes holds what it held before.
 bool RemoteFileSystem::GetFileList(const Poco::Path& folder, std::vector<FileNode>& nodes, bool recursive)
 {
-    Message::GetFileListRequest request;
-    request.set_folder_path(PathText(folder));
-    request.set_recurse_directories(recursive);
+    const auto fill = [&](Message::GetFileListRequest& request)
+    {
+        request.set_folder_path(PathText(folder));
+        request.set_recurse_directories(recursive);
+    };
     Message::GetFileListResponse response;
-    if(!Ask(client, &Service::GetFileList, request, response, client->GetRpcDeadline()) ||
+    if(!FillAndAsk<Message::GetFileListRequest>(client, &Service::GetFileList, fill, response,
+                                                client->GetRpcDeadline()) ||
        response.result() != RESULT_OK)
         return false;
-    for(const auto& reply : response.file_node())
-    {
-        // The node is added first and filled in place, which spares copying a finished subtree.
-        nodes.emplace_back();
-        BuildFileNodeList(nodes.back(), reply);
+    const auto countBefore = nodes.size();
+    try
+    {
+        for(const auto& reply : response.file_node())
+        {
+            // The node is added first and filled in place, which spares copying a finished subtree.
+            nodes.emplace_back();
+            BuildFileNodeList(nodes.back(), reply);
+        }
+    }
+    catch(const std::exception&)
+    {
+        // The last node may be half filled: drop every node this call added. Shrinking needs no memory.
+        nodes.resize(countBefore);
+        return false;
     }
     return true;
 }
@@ -113,12 +148,15 @@
 bool RemoteFileSystem::ReadFile(const Poco::Path& path, unsigned long long offset, unsigned long long size,
                                 std::string& bytes)
 {
-    Message::ReadFileRequest request;
-    request.set_file_path(PathText(path));
-    request.set_file_offset_bytes(offset);
-    request.set_read_bytes(size);
+    const auto fill = [&](Message::ReadFileRequest& request)
+    {
+        request.set_file_path(PathText(path));
+        request.set_file_offset_bytes(offset);
+        request.set_read_bytes(size);
+    };
     Message::ReadFileResponse response;
-    if(!Ask(client, &Service::ReadFile, request, response, client->GetLongRpcDeadline()) ||
+    if(!FillAndAsk<Message::ReadFileRequest>(client, &Service::ReadFile, fill, response,
+                                             client->GetLongRpcDeadline()) ||
        response.result() != RESULT_OK)
         return false;
     // Swapping takes over the received buffer without copying it. It happens only on success, so
@@ -149,11 +187,14 @@
 {
     if(bytes == nullptr)
         return false;
-    Message::GetFolderSizeRequest request;
-    request.set_folder_path(PathText(folder));
-    request.set_recurse(recursive);
+    const auto fill = [&](Message::GetFolderSizeRequest& request)
+    {
+        request.set_folder_path(PathText(folder));
+        request.set_recurse(recursive);
+    };
     Message::GetFolderSizeResponse response;
-    return Ask(client, &Service::GetFolderSize, request, response, client->GetRpcDeadline()) &&
+    return FillAndAsk<Message::GetFolderSizeRequest>(client, &Service::GetFolderSize, fill, response,
+                                                     client->GetRpcDeadline()) &&
            TakeSize(response, response.used_bytes(), bytes);
 }
 
@@ -161,37 +202,43 @@
 {
     if(bytes == nullptr)
         return false;
-    Message::GetFileSizeRequest request;
-    request.set_file_path(PathText(path));
+    const auto fill = [&](Message::GetFileSizeRequest& request) { request.set_file_path(PathText(path)); };
     Message::GetFileSizeResponse response;
-    return Ask(client, &Service::GetFileSize, request, response, client->GetRpcDeadline()) &&
+    return FillAndAsk<Message::GetFileSizeRequest>(client, &Service::GetFileSize, fill, response,
+                                                   client->GetRpcDeadline()) &&
            TakeSize(response, response.used_bytes(), bytes);
 }
 
 bool RemoteFileSystem::DoWriteFile(const Poco::Path& path, unsigned long long offset, const std::string& bytes,
                                    bool overridePathSafetyChecks)
 {
-    Message::WriteFileRequest request;
-    request.set_file_path(PathText(path));
-    request.set_file_offset_bytes(offset);
-    request.set_buffer(bytes);
-    // Without the flag the field is set to an empty text; with it, to the text last given to
-    // SetPathSafetyOverrideText.
-    request.set_override_path_safety_checks(OverrideFor(overridePathSafetyChecks));
+    const auto fill = [&](Message::WriteFileRequest& request)
+    {
+        request.set_file_path(PathText(path));
+        request.set_file_offset_bytes(offset);
+        request.set_buffer(bytes);
+        // Without the flag the field is set to an empty text; with it, to the text last given to
+        // SetPathSafetyOverrideText.
+        request.set_override_path_safety_checks(OverrideFor(overridePathSafetyChecks));
+    };
     Message::WriteFileResponse response;
     // One chunk of a file transfer: the long deadline.
-    return Ask(client, &Service::WriteFile, request, response, client->GetLongRpcDeadline()) &&
+    return FillAndAsk<Message::WriteFileRequest>(client, &Service::WriteFile, fill, response,
+                                                 client->GetLongRpcDeadline()) &&
            response.result() == RESULT_OK;
 }
 
 bool RemoteFileSystem::DoDeleteFile(const Poco::Path& path, bool recursive, bool overridePathSafetyChecks)
 {
-    Message::DeleteFileRequest request;
-    request.set_file_path(PathText(path));
-    request.set_recursive(recursive);
-    request.set_override_path_safety_checks(OverrideFor(overridePathSafetyChecks));
+    const auto fill = [&](Message::DeleteFileRequest& request)
+    {
+        request.set_file_path(PathText(path));
+        request.set_recursive(recursive);
+        request.set_override_path_safety_checks(OverrideFor(overridePathSafetyChecks));
+    };
     Message::DeleteFileResponse response;
-    return Ask(client, &Service::DeleteFile, request, response, client->GetRpcDeadline()) &&
+    return FillAndAsk<Message::DeleteFileRequest>(client, &Service::DeleteFile, fill, response,
+                                                  client->GetRpcDeadline()) &&
            response.result() == RESULT_OK;
 }
 
